In the debug view, a spawn point's box looks the same whether or not the point can take a creature. When the scene's list of near characters is full, a request at the point places nothing, yet the box gives no hint of it. The box also does not show that a near character already stands there, so a new creature would appear inside it. Level builders should be able to tell a ready, a blocked and an occupied point apart at a glance. The creature type's colour, and which requests succeed, must stay as they are.

The debug box ends in one call, drawBoxSolid(r, g, b, 64). The switch before it picks the colour from the creature type, and the alpha is the literal 64 in every case. The box therefore says what a point is for, but nothing about its present state.

That state matters because spawnNewEnemy() starts by returning false when gSet->nearCharacterCount has reached kMaxNearCharacters. Spawn triggers call the function without looking at its result, and the alarm only counts the successes. On screen, a refusal by the full list therefore looks like a trigger that never fired. A second situation is just as hard to see: the function does not check whether somebody already stands at the point before it places a creature there.

I want to express both states through the alpha and leave the colour alone, because the colour already carries the creature type and people read it that way. A recoloured box would lose that information, and a warning colour could clash with a type that already uses it. A fainter box suits a point that cannot deliver, and a denser box suits one with something in it. I pick 24 for blocked and 160 for occupied, and a ready point keeps 64.

The full-list condition should exist in one place. If the debug view had its own copy of the comparison, the two could drift apart and the box would start to lie. I therefore move the comparison into a small helper, nearListFull(), which both spawnNewEnemy() and the drawing use. The comparison is still greater than or equal to kMaxNearCharacters, so the function refuses in the same cases as before, and the check still comes before the mission is asked for an actor.

For occupancy I go through the near-character list and compare each character with the point's bounding box. The character is treated as an upright cylinder that starts at its location, which is probably its feet, and has its own height and radius. The horizontal test uses the larger of the box's half sides as a circle around the point, so it ignores the point's heading. Turning the offset into the box's frame would be exact, but it would add matrix work to a debug hint, and the circle is exact enough for the roughly square boxes a spawn point has. For a long, narrow box, the circle reports some characters beside the long side as occupying it, which I accept and note in the comment.

As an example, take a point at the origin whose box reaches 0.5 in x and z and spans -0.1 to 1.1 in y. A character with radius 1 and height 2 stands at (1.2, 0, 0). Its squared horizontal distance is 1.44 and the squared reach is 1.5 * 1.5 = 2.25, so the box is drawn with alpha 160, where today it gets 64. Move the character to (2, 0, 0) and the squared distance is 4, so the alpha stays 64. Put it at (0, 3, 0), one floor up, and the vertical test skips it because 3 is above 1.1, so the alpha is again 64.

When the list is full, blocked wins over occupied. With nearCharacterCount equal to kMaxNearCharacters, the box is drawn with alpha 24 and the list is not searched at all. That order is deliberate: a full list means the request is refused, whereas an occupied point still accepts one. The hero is in the list too, so a box he stands in is also drawn as occupied, which is right because a creature would appear on top of him. A creature that has just been placed is appended to the list at once, so its point can show as occupied without waiting for the list to be rebuilt.

The cost is small. The search runs over fewer than kMaxNearCharacters entries, and only for a box that is actually about to be drawn. I keep the helpers in an unnamed namespace because they need nothing but public members of the point, the characters and the scene, so the class declaration does not have to grow. The comments at the top of the file should mention the new meaning of the alpha, since a reader of the debug view will look there first.

A test should pin the alpha passed to the renderer for an empty near list (64), a full list (24), and a list with one character inside the box's reach (160). It should also cover a character just outside the reach and one on the floor above, both of which give 64. Another case should check that the colour for a given type is the same in all three states. Finally, a request at an occupied point with room in the list should still place a creature when the mission offers one, so that nobody later mistakes the hint for a rule.

@@ -1,5 +1,5 @@
 // The spawn point: its archive, set-up, the creature it places and its debug
-// box.
+// box, which also shows whether the point is ready, blocked or occupied.
 #include "objects/spawn/spawn.h"
 
 #include <cstdio>
@@ -12,7 +12,8 @@
 // Turns a creature type into a class name and, on request, brings a creature of that class into
 // play at this point. setup() derives the name, so it must run before spawnNewEnemy() asks the
 // mission for a match. The placed creature is entered in the scene's list of near characters,
-// which also limits further spawns.
+// which also limits further spawns. The debug box takes its colour from the creature type and
+// its alpha from the state of the point: ready, blocked by a full list, or occupied.
 ACTOR_TYPE_DEFINE(CSpawn, CVorakActor, 1);
 
 CSpawn::CSpawn() { neverProcess = 1; }
@@ -22,6 +23,40 @@
                                          "CDog",  "CParasite", "CPiranha", "CRoach", "CSpider", "CSwarm"};
     return type >= 0 && type < int(sizeof kNames / sizeof kNames[0]) ? kNames[type] : nullptr;
 }
+
+namespace {
+
+// The alpha of the debug box in each state of the point.
+constexpr int kAlphaReady = 64;
+constexpr int kAlphaBlocked = 24;    // the near list is full: a request places nothing
+constexpr int kAlphaOccupied = 160;  // a near character stands in the box
+
+bool nearListFull() { return gSet->nearCharacterCount >= kMaxNearCharacters; }
+
+// Whether a near character, taken as an upright cylinder, reaches the point's box. The box counts
+// as a circle of its larger half side, so the point's heading does not matter; a long, narrow box
+// is thus taken as wider than it is.
+bool isOccupied(const CSpawn& point) {
+    const CBoundingBox3D& box = point.boundingBox;
+    const float halfSide = box.max.x > box.max.z ? box.max.x : box.max.z;
+    for (int i = 0; i < gSet->nearCharacterCount; ++i) {
+        const CCharacter& other = *gSet->nearCharacterList[i].character;
+        const CVector d = other.location.pos() - point.location.pos();
+        // Wholly above or below the box, as on another floor.
+        if (d.y > box.max.y || d.y + other.height < box.min.y) continue;
+        const float reach = halfSide + other.radius;
+        if (d.x * d.x + d.z * d.z < reach * reach) return true;
+    }
+    return false;
+}
+
+// Blocked comes first: a full list refuses the request, while an occupied point still takes one.
+int boxAlpha(const CSpawn& point) {
+    if (nearListFull()) return kAlphaBlocked;
+    return isOccupied(point) ? kAlphaOccupied : kAlphaReady;
+}
+
+}  // namespace
 
 // The class name is not archived, since setup() derives it from the type.
 void CSpawn::archive() {
@@ -46,7 +81,7 @@
 
 bool CSpawn::spawnNewEnemy() {
     // This test also keeps the write at the end of the list within bounds.
-    if (gSet->nearCharacterCount >= kMaxNearCharacters) return false;
+    if (nearListFull()) return false;
     CVorakActor* found = gSit->findActorToSpawn(spawnClassName);
     auto* creature = static_cast<CCharacter*>(actorCast(found, CCharacter::registryEntry.nameHash));
     if (!creature) return false;
@@ -83,6 +118,7 @@
         case 12: r = 255, g = 128, b = 0; break;
         default: break;
     }
-    drawBoxSolid(r, g, b, 64);
+    // The colour tells the type, the alpha the state: fainter when blocked, denser when occupied.
+    drawBoxSolid(r, g, b, boxAlpha(*this));
     return true;
 }
